When the stored default loop size, number of hot cues or tempo detection range is out of range, the session falls back to its default but leaves the bad value in the settings store. The same value is then rejected again at the next read. Please have the default replace the rejected value in the store, as already happens for the default beat quantize. The log should also say which value was replaced and by what. A beat quantize too small to make one tick should count as invalid too, instead of becoming zero. Missing keys should stay missing.

The checks in readSettings protect the session but not the store. For the loop size, the hot cue count and the tempo detection range, a value that fails its check leads to a call of logReset and an assignment of the default to a local variable. Nothing writes that default back, so the settings file keeps the bad number. The session runs readSettings at more than one point, and each later run meets the same number and logs the same complaint.

The beat quantize already behaves differently. Its comment says that setDefaultBeatQuantize writes the value back, so a rejected entry is replaced by the default. I want the three integer preferences to follow that rule. Any other code that reads one of these keys directly probably benefits too, because it no longer gets a number that this function has refused.

Take a stored "Number of hot cues" of 9. Today the check hotCues > kMaxHotCues rejects it, one line is logged, the session uses m_defaultHotCueCount, which is 4, and the store still holds 9. With the change the session uses the same 4, but the store holds 4 as well, so the next read finds nothing to complain about. A stored loop size of -1 goes the same way and becomes 4 in the store, and a tempo detection range of 12001 becomes 12068.

I put the common steps into one small helper, resetInt, which logs, stores the default and returns it for the caller to assign. The conditions stay where they are. A general helper that reads and checks against a lower and an upper bound looks tempting, but the tempo check works on the two limits that tempoRangeOf derives, not on the stored number itself. Turning it into bounds would duplicate that formula as constants. The tempo branch also still has to call tempoRangeOf again after the reset, because minBpm and maxBpm hold the limits of the rejected value.

Removing the bad key with SettingsMgr::remove would be the other way to clean up. It would let a future change of a default reach these users. However, it would also make the integer preferences differ from the beat quantize, which ends up with an explicit default in the store. Storing the default also gives the same answer to a reader that passes a different default of its own. I prefer the explicit value for these reasons.

Replacing the value has one cost: the only record of what was stored disappears. A number that was mistyped by hand, or written by a version with wider limits, can no longer be looked up in the settings file. So logReset now takes the rejected value and the replacement and writes a second line with both, such as "was 9, now 4" for the hot cues. The existing line keeps its exact text, so anything that looks for it still finds it. The values go in as String, whose int and float constructors let one function serve both kinds of number.

The beat quantize has a related hole. Its check only refuses values that are not finite or are <= 0, but the conversion to ticks cuts off the fraction. With 4096 ticks per beat, which is probably the value of kTicksPerBeat, a stored 0.0001 gives 0.4096 and therefore 0 ticks. The session then runs with a quantize of zero, and the setter writes 0 beats back, which the next read rejects in favour of 0.5. The write-back thus turns an accepted entry into an invalid one.

Comparing the product with one tick closes that hole. The condition becomes quantize * ticksPerBeat < 1.0f, which still covers zero and negative numbers, and 0.0001 now gives 0.5 beats on the first read. Exactly one tick is still accepted. The isfinite test has to stay, because NaN is not less than 1 either. I add no upper limit, since nothing here says what a sensible one would be.

Missing keys need no special handling. getInt returns the default for them, each of the defaults passes its own check, and resetInt is therefore not called. A fresh store does not gain these three integer keys through this change. No additional save is needed either: the three resets all come before the settings.save() that follows setTempoRange, so that call writes them together. I note this beside the call, so that nobody moves it above a check.

A test should store 9 hot cues, a loop size of -1 and a tempo range of 12001, run readSettings, and expect 4, 4 and 12068 from the store. A second read should then log no rejection. Valid values such as 8 hot cues should remain in the store, and an absent key should still be absent afterwards. For the quantize, 0.0001 should end as 0.5 beats, while a value of exactly one tick should be kept.

@@ -25,10 +25,24 @@
 constexpr int kDefaultTempoDetectionRange = 12068; // 68..135 BPM
 constexpr int kMaxHotCues = 8;
 
-// Only writes the log line; the caller has to put the default in place itself.
-void logReset(const char* name)
-{
-    zo::logger::Logger::instance().logf("Settings: invalid \"%s\", using the default\n", name);
+// Only writes the log lines; the caller has to put the default in place itself. The second line
+// names the rejected value, because the store no longer holds it once the default replaced it.
+void logReset(const char* name, const String& rejected, const String& replacement)
+{
+    zo::logger::Logger& logger = zo::logger::Logger::instance();
+    logger.logf("Settings: invalid \"%s\", using the default\n", name);
+    logger.logf("Settings: \"%s\" was %s, now %s\n", name, rejected.c_str(), replacement.c_str());
+}
+
+// Replaces a rejected whole number by its default in the store and returns the default, which the
+// caller uses from there on. Called for stored values only: a missing key reads as the default,
+// which passes the checks, so the key stays missing. It does not call save() itself; the save()
+// after the last check in readSettings covers it.
+int resetInt(SettingsMgr& settings, const char* name, int rejected, int defaultValue)
+{
+    logReset(name, String(rejected), String(defaultValue));
+    settings.setInt(name, defaultValue);
+    return defaultValue;
 }
 
 // The detection range a stored value stands for: value - 12000 up to
@@ -65,21 +79,22 @@
     // Checked while still signed: a stored -1 cast to unsigned would become a huge loop size.
     int loopSize = settings.getInt("Default loop size", kDefaultLoopSize);
     if (loopSize <= 0) {
-        logReset("Default loop size");
-        loopSize = kDefaultLoopSize;
+        loopSize = resetInt(settings, "Default loop size", loopSize, kDefaultLoopSize);
     }
     m_defaultLoopSize = static_cast<unsigned>(loopSize);
 
-    // The isfinite test is needed besides the comparison, because NaN is not <= 0 and would
-    // otherwise reach the conversion to an integer.
+    // Less than one tick is refused along with zero and negative values, since it would be cut off
+    // to 0 ticks below. The isfinite test is needed besides the comparison, because NaN is not
+    // less than 1 and would otherwise reach the conversion to an integer.
+    const float ticksPerBeat = static_cast<float>(kTicksPerBeat);
     float quantize = settings.getFloat("Default beat quantize", 0, kDefaultBeatQuantize);
-    if (!std::isfinite(quantize) || quantize <= 0.0f) {
-        logReset("Default beat quantize");
+    if (!std::isfinite(quantize) || quantize * ticksPerBeat < 1.0f) {
+        logReset("Default beat quantize", String(quantize), String(kDefaultBeatQuantize));
         quantize = kDefaultBeatQuantize;
     }
     // Beats become ticks here, and a fraction of a tick is cut off. The setter also writes the
     // value back, so a rejected entry in the store is replaced by the default.
-    setDefaultBeatQuantize(static_cast<int64_t>(quantize * static_cast<float>(kTicksPerBeat)));
+    setDefaultBeatQuantize(static_cast<int64_t>(quantize * ticksPerBeat));
 
     m_freezeOnLoad = settings.getInt("Freeze on load", 0) != 0;
     m_slicerQuantized = settings.getInt("Slicer quantized", 1) != 0;
@@ -90,12 +105,11 @@
     postUIMessage(flagMessage(kUIMsgFreezeOnLoad, "enable", m_freezeOnLoad));
     postUIMessage(flagMessage(kUIMsgSlicerQuantized, "enable", m_slicerQuantized));
 
-    // Accepts 1 to 8. A stored 0 or 9 falls back to m_defaultHotCueCount, which is also the value
-    // used when the key is missing.
+    // Accepts 1 to 8. A stored 0 or 9 falls back to m_defaultHotCueCount, which also replaces it
+    // in the store. The same value is used when the key is missing, but is not stored then.
     int hotCues = settings.getInt("Number of hot cues", static_cast<int>(m_defaultHotCueCount));
     if (hotCues < 1 || hotCues > kMaxHotCues) {
-        logReset("Number of hot cues");
-        hotCues = static_cast<int>(m_defaultHotCueCount);
+        hotCues = resetInt(settings, "Number of hot cues", hotCues, static_cast<int>(m_defaultHotCueCount));
     }
     UIMessage hotCueCount(kUIMsgHotCueCount);
     hotCueCount.setInt("ivalue", hotCues);
@@ -125,8 +139,7 @@
     // The smallest value accepted is 12002, which gives 2 to 3 BPM; 12001 gives 1 to 1, an empty
     // range, and is refused.
     if (minBpm < 1 || minBpm >= maxBpm) {
-        logReset("Tempo Detection Range");
-        tempoRange = kDefaultTempoDetectionRange;
+        tempoRange = resetInt(settings, "Tempo Detection Range", tempoRange, kDefaultTempoDetectionRange);
         // The limits have to be worked out again, since minBpm and maxBpm still hold those of the
         // rejected value and are handed to the song processor below.
         tempoRangeOf(tempoRange, minBpm, maxBpm);
@@ -135,6 +148,8 @@
     range.setInt("ivalue", tempoRange);
     postUIMessage(range);
     m_songProcessor->setTempoRange(static_cast<float>(minBpm), static_cast<float>(maxBpm));
+    // Has to stay below the checks above: it also writes the defaults that replaced rejected
+    // values.
     settings.save();
 
     // Sent as a command only when the stored value is on; when it is off, nothing is sent.
